Some problem texts for session names in a study file are wrong or vague. A symbolic link whose target cannot be examined, for example because a directory on the way denies access, is said to point to something that does not exist. A session file behind such a directory is called "not found". A name that stands for a folder is only said not to read. The text should say that the target or file cannot be reached, with the system's reason, or that the name is a folder. Texts for missing files, dangling links and link loops must stay unchanged.

The weakness is in how a failed system call becomes a sentence. brokenLink runs lstat and then stat. When stat fails, it distinguishes only two cases: ELOOP gives "is a symbolic link loop", and any other errno gives "is a symbolic link to '%1', which does not exist". That second text is right for ENOENT, but stat also fails with EACCES when a directory on the way to the target denies search permission. In that case the target may well be there, and the message claims something the code has not established.

The branch in lookUp that tests !QFile::exists(path) has the same flaw for paths that are not links. QFile::exists returns only a bool, so a file behind a closed subfolder and a file that was never created both end as "not found". Someone who reads that looks for a typing error or a missing file, while the actual remedy is to change permissions. Lint takes the text from problem() and only tests whether it is empty, so the wording is the whole value of this result.

The third case is a name that stands for a directory. QFile::exists is true for a directory, so the chain goes on to host::SessionFile::load, and the result is "session file does not read: " followed by whatever the loader says. The loader probably reports a failed open or read, which does not tell the author that a folder was named where a file was meant. One S_ISDIR test on the stat result settles this before the loader is involved.

The common need is to decide whether an errno proves absence. I put that in one small predicate, showsAbsent, which accepts ENOENT, ENOTDIR and ENAMETOOLONG. ENOTDIR means that a component of the path is a plain file, so nothing can lie below it. ENAMETOOLONG means that the system refuses the name, so no such entry can be opened. Both give "not found" or "does not exist" today, and those texts remain reasonable, so I keep them. Every other value leaves the question open and gets the wording "cannot be reached", followed by the strerror text.

I prefer this to adding a special case for EACCES alone. An I/O error has the same property as a permission error: it does not show that the file is missing. Listing the few values that prove absence is safer than listing the many that do not, because an unforeseen errno then yields an honest message with the system's reason. The text from std::strerror is converted with QString::fromLocal8Bit, because it comes in the encoding of the locale.

For paths that are not broken links I add pathFault, which replaces the QFile::exists test. It calls stat once and returns "not found", the "cannot be reached" text, "is a folder", or an empty string. Keeping QFile::exists and asking for the reason afterwards would also work, but it would examine the path twice and could see two different states. The branch in lookUp then formats "session file %1 %2" with where and the returned text, as the link branch already does. For a missing file this gives exactly the old sentence.

Take a link a.session in default/sessions/ that points to /data/shared/a.session, where /data/shared denies search permission. Today lstat succeeds, stat fails with EACCES, and the problem is "session file default/sessions/a.session is a symbolic link to '/data/shared/a.session', which does not exist". With the new code the last part becomes "which cannot be reached: Permission denied", at least in an English locale. If the target is really gone, errno is ENOENT and the old text comes out unchanged.

Take the name drills, where default/sessions/drills is a directory. Today the existence test passes, load fails, and the text begins "session file does not read: ". Afterwards it is "session file default/sessions/drills is a folder". Because pathFault uses stat and not lstat, a link to a directory inside the sessions folder gets the same answer. In both cases no session is stored, so only the text differs.

errno needs care, since later calls may overwrite it. In brokenLink I copy it into a local before QFile::symLinkTarget runs, because that function makes system calls of its own. In pathFault I keep the encoded name in a named QByteArray, so no temporary is destroyed between the failing stat and the read of errno.

The function spelled needs one adjustment as well. It treats any lstat failure as a sign that the exact name is absent, and then lists the folder to find another letter case. If lstat fails because the folder cannot be searched, every other spelling fails for the same reason, so the listing cannot help. I therefore return the name as given when errno does not show absence, and pathFault reports the reason. In the condition, errno is read in the same full expression as the lstat call, before the temporary byte array goes away.

One further effect is worth stating. If a subfolder in the name is itself a link loop, lstat on the whole path fails, so brokenLink returns an empty string and the result today is "not found". Under the new rule ELOOP does not prove absence, so pathFault says "cannot be reached" with the system's text. The order of the checks does not change: staysInside is still asked before pathFault, so a name that it rejects keeps its present message.

Tests should pin the unchanged texts first: a missing file, a dangling link, a link that loops onto itself, and a name such as x.session/y where x.session is a plain file. New cases should cover a directory, a link to a directory inside the folder, a link whose target lies behind a directory without search permission, and a plain file in such a subfolder. The permission cases have to be skipped when the tests run as root, because root is normally not refused. They should compare the text up to "cannot be reached: " only, since the rest depends on the locale.

@@ -1,9 +1,10 @@
 /*
  * Resolves a study file's session names to sessions under default/sessions/ of an installation,
  * caching one Entry per name in m_entries. lookUp is the single path: it asks spelled() for the
- * folder's spelling, then checks in turn for a broken link, a name leading outside the folder, a
- * missing file and a file that fails to load. The first problem it meets, or else the loaded
- * session, is stored. problem() and session() are views of that cached entry.
+ * folder's spelling, then checks in turn for a link that is broken or cannot be followed, a name
+ * leading outside the folder, a path that is missing, out of reach or a folder, and a file that
+ * fails to load. The first problem it meets, or else the loaded session, is stored. problem() and
+ * session() are views of that cached entry.
  */
 #include "SessionNames.h"
 
@@ -14,24 +15,58 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace orvik3::study {
 
 namespace {
 
-// What a link at path leads to when it leads nowhere readable: a loop or nothing.
+// Whether a stat or lstat that failed with this errno value shows that nothing is there. After
+// any other failure something may be there, but it cannot be examined.
+bool showsAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// "cannot be reached", with the system's reason for this errno value.
+QString outOfReach(int error)
+{
+    return QStringLiteral("cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a link at path leads to when it cannot be followed: a loop, nothing, or a target that is
+// out of reach.
 QString brokenLink(const QString &path)
 {
-    // Returns empty unless lstat shows a symbolic link and stat on it then fails. errno at the
-    // check below therefore comes from that failed stat.
+    // Returns empty unless lstat shows a symbolic link and stat on it then fails. The errno saved
+    // below therefore comes from that failed stat.
     const QByteArray name = QFile::encodeName(path);
     struct stat st{};
     if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || ::stat(name.constData(), &st) == 0)
         return {};
-    if (errno == ELOOP)
+    const int error = errno; // symLinkTarget may change it
+    if (error == ELOOP)
         return QStringLiteral("is a symbolic link loop");
-    return QStringLiteral("is a symbolic link to '%1', which does not exist").arg(QFile::symLinkTarget(path));
+    const QString target = QFile::symLinkTarget(path);
+    if (!showsAbsent(error))
+        return QStringLiteral("is a symbolic link to '%1', which %2").arg(target, outOfReach(error));
+    return QStringLiteral("is a symbolic link to '%1', which does not exist").arg(target);
+}
+
+// Why there is no file to load at path: it is missing, out of reach or a folder. Empty when
+// there is one; whether it reads is left to the loader.
+QString pathFault(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st{};
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return showsAbsent(error) ? QStringLiteral("not found") : outOfReach(error);
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("is a folder");
+    return {};
 }
 
 } // namespace
@@ -60,7 +95,9 @@
     struct stat st{};
     // lstat is used so that an exactly named broken link keeps its own spelling and is reported by
     // brokenLink, rather than being swapped for a variant in another letter case.
-    if (::lstat(QFile::encodeName(paths::join(m_folder, name)).constData(), &st) == 0)
+    // When it fails without showing the name to be absent, the folder cannot be searched. Other
+    // spellings would fail alike, so the name is kept and pathFault gives the reason.
+    if (::lstat(QFile::encodeName(paths::join(m_folder, name)).constData(), &st) == 0 || !showsAbsent(errno))
         return name;
     if (!m_folded) {
         m_folded.emplace();
@@ -70,8 +107,8 @@
         for (const QString &entry : entries)
             m_folded->insert(entry.toLower(), entry);
     }
-    // Falls back to the name as given when no entry matches even without case, so the later
-    // existence check reports it as not found.
+    // Falls back to the name as given when no entry matches even without case, so that pathFault
+    // reports it as not found.
     return m_folded->value(name.toLower(), name);
 }
 
@@ -90,8 +127,8 @@
             e.problem = QStringLiteral("session file %1 %2").arg(where, link);
         } else if (!paths::staysInside(m_folder, name) || !paths::staysInside(m_folder, found)) {
             e.problem = QStringLiteral("session name %1 leads outside default/sessions/").arg(name);
-        } else if (!QFile::exists(path)) {
-            e.problem = QStringLiteral("session file %1 not found").arg(where);
+        } else if (const QString fault = pathFault(path); !fault.isEmpty()) {
+            e.problem = QStringLiteral("session file %1 %2").arg(where, fault);
         } else if (host::SessionFile::Result s = host::SessionFile::load(path); !s) {
             e.problem = QStringLiteral("session file does not read: %1").arg(s.error.toString());
         } else {
